Voltage handling spells out the same low work in several places. Reply parsing mixes finding the voltage text for each reply form with result checking. The low and high cells of a 16-bit value are addressed by hand when the correction is written and when the highest voltage is read or cleared. A new measurement briefly turns the label red just to get a correction reset into the image. Give each of these steps one place, so that a later change cannot miss a copy. Results, texts, colours and image contents must stay exactly as they are.

I want to restructure this code without changing anything that a caller can observe. There is no wrong result to fix here. The weakness is that three kinds of detail are written inline where they are used: how each reply form delimits the voltage, how a 16-bit value lies in two image cells, and when the correction goes into the image. Each of them is easy to get subtly wrong when someone touches only one copy.

The parser is the first case. After it has located "OK", it declares an empty `value` and fills it in a switch, and some branches of that switch return code 22 directly while others break and fall through to `allDigits`. A reader therefore has to follow two routes to the same code. The `BeforeCr` and `BeforeHash` branches also share one body, which tests the form a second time to choose between '\r' and '#'.

An empty value is already rejected, because `allDigits` requires non-empty text and the parser returns 22 when it fails. This means that the early returns inside the switch add nothing that an empty view does not express. So I let a local function, `voltageField`, return the text that should spell the voltage, and have it return an empty view when there is no such text. The single `allDigits` check then decides the outcome for all the forms.

I considered returning an optional view from `voltageField`, to keep a missing terminator apart from an empty value. The parser gives 22 for both, so the distinction would be made and then thrown away at once. An empty view keeps the caller to one line. The comment on `voltageField` lists the situations in which it is empty, so that the convention is not left for the reader to discover.

Two replies show that the parsing is equivalent. With the `Telemetry` form, "742xOK" has "OK" at position 4, so both the present branch and the new one take the first three characters and yield 742. With the `BeforeCr` form, "742OK" has no carriage return. The present code returns 22 from inside the switch, whereas the new code gets an empty view from `textBefore` and returns 22 from the `allDigits` check.

The boundary to watch is a telemetry reply that begins with "OK". There `ok` is 0, and `ok - 1` would wrap around, because the position is unsigned. The present branch guards against this with an early return, and I keep the same guard as a conditional that yields an empty view. When "OK" is at position 1, the slice has length 0, which is again empty and again gives 22. The `None` form also ends in an empty view.

The second case is the cell pair. `applyChange` writes a low byte at `correctionAddress` and a high byte one address further. `maxVoltageCaption` reads `kMaxVoltageAddress` and its neighbour in the same order, and `clearMaxVoltage` zeroes the same two cells. The byte order is one fact about the image, yet it appears as three separate `+ 1` expressions. I put writing into `setBytePair` and reading into `bytePair`, next to each other.

`setBytePair` takes two bytes instead of one integer that it would split itself. The header already offers `correctionLowByte` and `correctionHighByte` as the two's-complement encoding of a correction, and a second splitting rule in the helper would compete with them. A correction of -3 thus still reaches the image as 0xFD followed by 0xFF. `bytePair` goes the other way only for the unsigned highest voltage, so it needs no sign handling, and its comment says that the value is unsigned.

The caption is the only reader of a pair. With a low cell of 230 and a high cell of 4, the present code computes 1254, divides it by 100.0 and prints "12.54". The new code gets the same 1254 from `bytePair` and passes it to `formatVoltage` with the `BeforeCr` form, which adds no unit, and then right-aligns the text to width 5. A value of 5 comes out as " 0.05" either way. I prefer this because the caption then shares its decimal formatting with the labels and needs no floating-point step.

The caption must keep its fallback as well. At present it shows "---" when either cell fails to spell a byte, and `bytePair` returns nothing under exactly that condition. The check simply moves from two optionals to one. The largest possible pair is 65535, which prints as "655.35" and exceeds the width of 5. Both the old and the new format treat 5 as a minimum width, so nothing is cut off.

The third case is `measurementArrived`. It sets the label, and if a correction was pending it zeroes the correction and calls `applyChange`. That function formats the label again and turns it red, which is why the present comment has to explain that green is set afterwards. The only effect that `measurementArrived` needs from the call is the write into the image. I therefore move the write, together with its enabled and address conditions, into `writeCorrection`, and call that directly.

Suppose 742 was measured, the correction is -3, and 745 then arrives while the image is enabled. The present code sets the label to 7.45, resets the correction, sets the same label again in red, writes two zero bytes and finally sets green. The new code sets the label and green together, then resets the correction and writes the same two zero bytes. A measurement of 0 also ends the same way, because the label is set before the pending correction is considered. With no correction pending, the image stays untouched in both versions.

`applyChange` is declared in the class, so it stays, with `setCorrection` as its remaining caller. It still refreshes the label and colour only when `measured_` is not 0, and then hands over to `writeCorrection`. The file's opening comment says that both public operations go through `applyChange`, which would become false, so I reword it. `std::optional` is now named directly here, so I include its header instead of relying on another one to bring it in.

The tests should pin results and not the helpers, since the helpers are local to the file. Useful cases are a missing terminator for both delimited forms, a telemetry reply starting with "OK", and a caption with one cell blank or with a value below 1 V. For the correction, a test should send a measurement while -3 is pending and check green, the new label and two zero cells, then repeat it with the image disabled and check that the cells are unchanged. The service tab, the command line and the service operations call the same functions with the same arguments, so they need no change.

@@ -2,14 +2,16 @@
  * Turns a "READUCC" reply into hundredths of a volt, formats voltages and corrections for labels,
  * and keeps the correction state that is mirrored into the memory image. VoltageCorrection holds
  * the last measurement and the current correction. measurementArrived resets the correction and
- * setCorrection clamps it, and both go through applyChange, which refreshes the label and writes
- * the image cells only while the image is enabled. The sound module's highest voltage and its
+ * setCorrection clamps it and refreshes the label through applyChange. Both reach the image cells
+ * through writeCorrection, which writes only while the image is enabled. A 16-bit value takes two
+ * cells, handled by setBytePair and bytePair. The sound module's highest voltage and its
  * overvoltage counter are read and cleared directly in the image cells.
  */
 #include "core/service/voltage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,53 @@
     return v;
 }
 
+// The text before the first `terminator`; empty when the reply has none.
+std::string_view textBefore(std::string_view reply, char terminator) {
+    const std::size_t end = reply.find(terminator);
+    return end == std::string_view::npos ? std::string_view{} : reply.substr(0, end);
+}
+
+// The part of the reply that should spell the voltage, with "OK" found at `ok`. It is empty when
+// the form's terminator is missing, nothing precedes "OK", or the page measures nothing.
+std::string_view voltageField(VoltageReplyForm form, std::string_view reply, std::size_t ok) {
+    switch (form) {
+    case VoltageReplyForm::BeforeCr:
+        return textBefore(reply, '\r');
+    case VoltageReplyForm::BeforeHash:
+        return textBefore(reply, '#');
+    case VoltageReplyForm::Telemetry:
+        // The value ends one character before "OK": in "742xOK" the separator x is dropped and 742
+        // is taken.
+        return ok == 0 ? std::string_view{} : reply.substr(0, ok - 1);
+    case VoltageReplyForm::None:
+        break;
+    }
+    return {};
+}
+
+// Puts a 16-bit value into two neighbouring cells, the low byte at the lower address.
+void setBytePair(MemoryImage& image, int address, std::uint8_t low, std::uint8_t high) {
+    image.setByte(address, low);
+    image.setByte(address + 1, high);
+}
+
+// Reads such a pair as an unsigned value, or nothing unless both cells spell a byte. For example,
+// a low cell of 230 and a high cell of 4 give 1254.
+std::optional<int> bytePair(const MemoryImage& image, int address) {
+    const auto low = image.byte(address);
+    const auto high = image.byte(address + 1);
+    if (!low || !high) return std::nullopt;
+    return *low + 256 * *high;
+}
+
+// Mirrors the correction into the page's two cells while the image is enabled. A correction
+// address of 0 marks a page without a correction, so nothing is written for it.
+void writeCorrection(const ServicePage& page, int correction, MemoryImage& image) {
+    if (!image.enabled() || page.correctionAddress <= 0) return;
+    setBytePair(image, page.correctionAddress, correctionLowByte(correction),
+                correctionHighByte(correction));
+}
+
 } // namespace
 
 VoltageReading parseVoltageReply(VoltageReplyForm form, std::string_view reply) {
@@ -44,24 +93,7 @@
     const std::size_t ok = reply.find("OK");
     if (ok == std::string_view::npos) return {22, 0};
 
-    std::string_view value;
-    switch (form) {
-    case VoltageReplyForm::BeforeCr:
-    case VoltageReplyForm::BeforeHash: {
-        const std::size_t end = reply.find(form == VoltageReplyForm::BeforeCr ? '\r' : '#');
-        if (end == std::string_view::npos) return {22, 0};
-        value = reply.substr(0, end);
-        break;
-    }
-    case VoltageReplyForm::Telemetry:
-        if (ok == 0) return {22, 0};
-        // The value ends one character before "OK": in "742xOK" the separator x is dropped and 742
-        // is taken.
-        value = reply.substr(0, ok - 1);
-        break;
-    case VoltageReplyForm::None:
-        return {22, 0};
-    }
+    const std::string_view value = voltageField(form, reply, ok);
     // A value that is empty, longer than six characters, or contains a sign or decimal point
     // yields 22.
     if (!allDigits(value)) return {22, 0};
@@ -92,13 +124,12 @@
 void VoltageCorrection::measurementArrived(int hundredths, MemoryImage& image) {
     measured_ = hundredths;
     label_ = formatVoltage(page_.voltageForm, hundredths);
-    // The correction is reset and the image rewritten only when a correction was pending. Green is
-    // set after applyChange, which would otherwise leave the label red.
+    colour_ = VoltageColour::Green;
+    // The correction is reset and the image rewritten only when a correction was pending.
     if (correction_ != 0) {
         correction_ = 0;
-        applyChange(image);
+        writeCorrection(page_, correction_, image);
     }
-    colour_ = VoltageColour::Green;
 }
 
 void VoltageCorrection::setCorrection(int correction, MemoryImage& image) {
@@ -112,21 +143,14 @@
         label_ = formatVoltage(page_.voltageForm, measured_ + correction_);
         colour_ = VoltageColour::Red;
     }
-    // A correction address of 0 marks a page without a correction, so nothing is written even
-    // while the image is enabled.
-    if (image.enabled() && page_.correctionAddress > 0) {
-        image.setByte(page_.correctionAddress, correctionLowByte(correction_));
-        image.setByte(page_.correctionAddress + 1, correctionHighByte(correction_));
-    }
+    writeCorrection(page_, correction_, image);
 }
 
 std::string maxVoltageCaption(const MemoryImage& image) {
-    const auto low = image.byte(kMaxVoltageAddress);
-    const auto high = image.byte(kMaxVoltageAddress + 1);
-    if (!low || !high) return "Max.napětí: --- [V]";
-    // For example, a low cell of 230 and a high cell of 4 give 1254, which prints as "12.54".
-    const int hundredths = *low + 256 * *high;
-    return fmt::format("Max.napětí: {:5.2f} [V]", hundredths / 100.0);
+    const std::optional<int> hundredths = bytePair(image, kMaxVoltageAddress);
+    if (!hundredths) return "Max.napětí: --- [V]";
+    // BeforeCr formats without a unit: 1254 prints as "12.54" and 5 as " 0.05".
+    return fmt::format("Max.napětí: {:>5} [V]", formatVoltage(VoltageReplyForm::BeforeCr, *hundredths));
 }
 
 void clearOvervoltageCounter(MemoryImage& image) {
@@ -134,8 +158,7 @@
 }
 
 void clearMaxVoltage(MemoryImage& image) {
-    image.setByte(kMaxVoltageAddress, 0);
-    image.setByte(kMaxVoltageAddress + 1, 0);
+    setBytePair(image, kMaxVoltageAddress, 0, 0);
 }
 
 } // namespace tx
